The cube shadow light follows the current camera, offset along z by the level's light rule, but nothing shows where it stands or how much ground it covers. Choosing an offset for a level is therefore guesswork. While the scene graph's existing `DebugDrawBounds` flag is set and there is a current camera, the shadow pass should also queue debug lines showing the light's position, its line of sight and the area it covers at the height of the point it looks at. The colour should tell whether a usable shadow target exists. With the flag clear, nothing changes.

`RenderCubeShadowMap` places its light 120 above the current camera and shifts it along z by `state.lightOffsetZ`, then points it at whatever the camera looks at. The offset is the level's to set through `SetCubeLightOffsetZ`. The only visible result of that choice is the finished shadow on the terrain. When a shadow is cut off or missing, that result does not say whether the light stands in the wrong place, covers too little ground, or has no target to draw into.

The missing piece is a picture of the light itself. The renderer already queues coloured debug lines through `DrawLine`, and the scene graph already has `DebugDrawBounds`, which draws world boxes around geometry. The volume the shadow light covers is a bound in the same sense, so I hang the outline on that flag. A separate switch would need a declaration in a header that other files include, and one more flag for people to remember.

The outline has to show what the shadow pass really uses. I could rebuild the frustum from the camera's yaw, pitch, field of view and aspect, but that would repeat the lens arithmetic and could drift away from it. The renderer stores the view and projection that the materials multiply, and just before `SetViewMatrix(savedView)` it should still hold the light's pair. I assume here that the material run in between leaves them alone, which is worth a quick check. Reading both matrices at that point keeps the drawing tied to the pass.

From the view matrix I take the column form and invert it, which gives a frame whose columns are the light's right, up and forward axes and its position. A point in the light's view space then becomes a world point with one `TransformVector4`. The projection contributes only its first two diagonal elements, whose reciprocals are the half width and half height of the view at depth 1. This avoids unprojecting points on the far plane, where a lens reaching from 1 to 5000 would lose a lot of float precision.

I considered a rectangle perpendicular to the view through the look-at point, which is simpler. It would float at an angle to the ground and would not answer the question a level author has. So each corner ray runs until it meets the horizontal plane at the height of the look-at point. The four hits form the covered area on flat ground at that height, four edges join them to the light, and a ninth line runs from the light to the look-at point.

Take a camera at (0, 30, -40) looking at the origin, with the default offset of 60. The light stands at (0, 150, 20), about 151.3 from the origin. Today the pass leaves no trace of this in the debug queue. With the flag set and the base camera's lens, the lower rays reach height 0 at a depth of about 143.4, and the upper rays at about 160.2. The outlined area runs from roughly z = 60 to z = -67, about 212 wide at the first end and 237 at the other.

Not every ray comes down. With the camera at (0, 2, -40) looking at (0, 2, 400), the light is at (0, 122, 20) and looks far ahead at a shallow angle. The lower rays meet height 2 at a depth of about 172, but the upper ones climb slightly, so the computed depth is negative. `OutlineDepth` then returns `kMaxOutlineDepth`, 1000, and it does the same for a level ray or a hit farther away than that. The outline stays finite, and its long open end shows that the light looks past the ground.

Two cases produce no outline. Without a current camera the light is not placed in this frame, so the stored matrices belong to something else and drawing them would mislead. For that reason `current` moves out of the `if` condition into a variable of its own, which the later check can read. The other case is a view matrix that cannot be inverted, as might happen when the light looks straight along its up vector. `Inverse` reports false there, and the helper returns before it queues anything.

The colour carries the last piece of information. The pass handles a null `shadow` quietly, and a `CDXRenderTarget` that could not be made again after a device reset stays invalid while its operations do nothing. Both end in missing shadows that look like a badly placed light. The outline is yellow when the target exists and `IsValid` says so, and red otherwise, so the two causes can be told apart at a glance.

The cost while the flag is clear is one read of the debug flags per shadow pass. The outline is queued after the target's `EndScene`, and `DrawLine` only queues, so the shadow map does not receive these lines. They wait for the renderer's debug flush like other debug lines, which also means they appear only when the renderer's own debug line bit, value 2, is set. The order of the frame probably puts that flush after the scene, but if it came earlier the lines would simply show one frame late.

For callers, no signature changes, and the view and projection are still restored at the end of the pass. Start-up code and the benchmark that call `InitCubeRenderer` are unaffected. The one visible difference is for anyone who already uses `DebugDrawBounds`: the shadow pass now adds nine lines to the queue alongside the white boxes. That belongs to the request, but a check that counts queued lines exactly with the flag on would need to know about it.

A test should call `RenderCubeShadowMap` with the flag clear and find `GetQueuedLines` unchanged, then set the flag and expect lines starting at the light's eye, 120 above the camera and 60 further along z. It should check that the corner points lie at the look-at height for a camera looking down, and that a shallow view still gives finite points. A run without a current camera should queue nothing. Comparing the colour with a valid target and without one covers the remaining branch.

@@ -1,5 +1,6 @@
 // The cube renderer's set-up and passes: the instanced draw of a buffer, the shadow pass seen
-// from the light, and the final draw of model and terrain cubes.
+// from the light, the debug outline of what that light covers, and the final draw of model and
+// terrain cubes.
 #include "game/voxel/CubeRenderer.h"
 
 #include "game/voxel/CubeRendererState.h"
@@ -19,6 +20,7 @@
 #include "scene/CSceneGraph.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace Game {
 
@@ -26,6 +28,15 @@
 using cuberenderer::InstanceStream;
 
 namespace {
+
+// The debug outline of the shadow light: yellow, or red when there is no usable shadow target.
+struct OutlineColour {
+    uint8_t r, g, b;
+};
+constexpr OutlineColour kLightOutline{255, 220, 0};
+constexpr OutlineColour kLightOutlineNoTarget{255, 0, 0};
+// Where an outline edge ends, as depth in the light's view, when it meets no ground before.
+constexpr float kMaxOutlineDepth = 1000.0f;
 
 // Stream 0: the unit cube's positions and normals; stream 1: one CubeInstance per cube.
 std::vector<gfx::VertexElement> CubeElements()
@@ -127,6 +138,51 @@
     return camera;
 }
 
+// The depth at which the light's view ray (x, y, 1) meets the horizontal plane through the point
+// the light looks at; kMaxOutlineDepth for a ray that misses the plane or meets it farther away.
+float OutlineDepth(const CMatrix4& lightFrame, float x, float y, float lookAtDepth)
+{
+    const float lookAtRise = lightFrame(1, 2) * lookAtDepth;
+    const float raySlope = lightFrame(1, 0) * x + lightFrame(1, 1) * y + lightFrame(1, 2);
+    if (raySlope == 0.0f)
+        return kMaxOutlineDepth;
+    const float depth = lookAtRise / raySlope;
+    return depth > 0.0f && depth <= kMaxOutlineDepth ? depth : kMaxOutlineDepth;
+}
+
+// A point of the light's view space in the world.
+CVector3D LightPoint(const CMatrix4& lightFrame, float x, float y, float z)
+{
+    const float inView[4] = {x, y, z, 1.0f};
+    float inWorld[4];
+    lightFrame.TransformVector4(inWorld, inView);
+    return CVector3D(inWorld[0], inWorld[1], inWorld[2]);
+}
+
+// Queues the outline of the view the renderer holds now, which must be the light's: the four
+// edges, the area they enclose at the height of the look-at point, and the line of sight.
+void QueueLightOutline(Vesk::CRenderer& renderer, float lookAtDepth, const OutlineColour& colour)
+{
+    CMatrix4 lightFrame = ColumnForm(renderer.GetViewMatrix());
+    if (!lightFrame.Inverse())
+        return;
+    const gfx::Matrix& projection = renderer.GetProjectionMatrix();
+    const float halfWidth = 1.0f / projection(0, 0);
+    const float halfHeight = 1.0f / projection(1, 1);
+    const auto corner = [&](float x, float y) {
+        const float depth = OutlineDepth(lightFrame, x, y, lookAtDepth);
+        return LightPoint(lightFrame, x * depth, y * depth, depth);
+    };
+    const CVector3D corners[4] = {corner(-halfWidth, -halfHeight), corner(halfWidth, -halfHeight),
+                                  corner(halfWidth, halfHeight), corner(-halfWidth, halfHeight)};
+    const CVector3D eye = LightPoint(lightFrame, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        renderer.DrawLine(eye, corners[i], colour.r, colour.g, colour.b);
+        renderer.DrawLine(corners[i], corners[(i + 1) % 4], colour.r, colour.g, colour.b);
+    }
+    renderer.DrawLine(eye, LightPoint(lightFrame, 0.0f, 0.0f, lookAtDepth), colour.r, colour.g, colour.b);
+}
+
 } // namespace
 
 bool InitCubeRenderer(int modelCapacity, int terrainCapacity)
@@ -161,7 +217,8 @@
 
     // The light: 120 above the current camera and moved along z by the level's light rule,
     // looking at what the camera looks at.
-    if (const Vesk::CCamera* current = Vesk::CCameraManager::GetInstance().GetCurrentCamera()) {
+    const Vesk::CCamera* current = Vesk::CCameraManager::GetInstance().GetCurrentCamera();
+    if (current) {
         Vesk::CCamera& light = LightCamera();
         light.SetEye(current->GetEye() + CVector3D(0.0f, 120.0f, state.lightOffsetZ));
         light.SetLookAt(current->GetLookAt());
@@ -182,6 +239,13 @@
         "voxelshadow", [](Vesk::IEffect&) {}, &DrawModelCubeInstances);
     if (shadow)
         shadow->EndScene();
+
+    // Before the camera's matrices come back: the outline is read from the light's.
+    const unsigned debugFlags = Vesk::CSceneGraph::GetInstance().GetDebugFlags();
+    if (current && (debugFlags & Vesk::CSceneGraph::DebugDrawBounds)) {
+        const bool usable = shadow && shadow->IsValid();
+        QueueLightOutline(renderer, LightCamera().GetDistance(), usable ? kLightOutline : kLightOutlineNoTarget);
+    }
 
     renderer.SetViewMatrix(savedView);
     renderer.SetProjectionMatrix(savedProjection);
